The sort tests check little beyond the order of the names. After a header click in the column-by-column test, only names and row numbers are compared, so a sort that tore a point apart or saved another order would pass there. Please make that test check the saved page with whole points, in both directions. Also cover partly equal columns after an earlier sort, several sorts undone one at a time, two pages sorted and undone independently, the current row through a date sort and its reversal, a number-column click between sorts, and a click after an undone sort. Program behaviour must stay as it is.

The loop over the sort cases clicks a header, compares `column(ColName)` with the expected names, and compares `column(ColNo)` with "1" to "6". After the second click it compares the names with the reversed list. No other cell is read there, and neither is the page file. The order of the names is therefore well pinned, but what happens to the rest of each row is not.

That matters because the sorted order is more than a view. The sort controller's own description says the new order is the page's order from then on, saved and written to cards. If a name ended up beside another point's coordinates, the user would be sent to the wrong place, and the loop would still be satisfied as long as the names came out right.

Take the latitude case. The expected ascending names are "東京|-|アサヒ|さくら|カメラ|いちご". Suppose a faulty sort moves the names but leaves the dates where they were. The present checks still see the six names in order and the row numbers "1" to "6", so they pass. With the new check, the saved page must consist of the original 東京 line, then the line of the nameless point, and so on, each with its own coordinates, date and symbol. A misplaced date makes that comparison fail.

To state this, I build the expected page from the test's own input. `inOrder` splits a page constant into lines and, for each name, appends the line that starts with that name and a comma. The empty name then matches only a line that begins with a comma. Since names are unique within each of the two pages, every name picks exactly one line. The alternative is a hand-written expected file for each column and direction, which would mean ten blocks of six lines that nobody would review carefully.

Comparing complete file text is strict, so I have to be sure that reading and saving a page does not rewrite its fields. The description of a point says that every field is kept exactly as a page-file line holds it, so that a page read and written again keeps its bytes. A date such as "2008/5/2 9:00:00" should therefore come through a sort unchanged, and an exact comparison is fair.

The parsing of the "|" lists, with "-" for the empty name, currently sits inside the loop. The new tests need the same notation, so it moves into `names`, and the loop calls that. The result for the existing cases is identical, because the expression itself is unchanged.

Ties need different data. In the current-row test every row has the same scale, so sorting by scale shows only that a column with a single value changes nothing. A more useful property is that sorting by name and then by symbol leaves the names ordered within each symbol. I add a second page with four points and only two symbol codes. Sorted by name it reads アサヒ, カメラ, さくら, 東京. Sorting that by symbol must give アサヒ, さくら (both 1), then カメラ, 東京 (both 2). Sorting the original page directly by symbol would give さくら, アサヒ, 東京, カメラ if ties keep their order, so the test really depends on the earlier sort.

I do not test what a reversal does to equal rows. Whether they keep their relative order or are reversed too is not settled by anything I can rely on, and a test should not turn a guess into a requirement. The reversal checks stay on data where the sorted values differ.

The second page also lets me test that pages are independent. `SetUp` writes it as page 1 before the form starts, beside page 0. The controller remembers one last sort, and `sortedColumn()` is documented to return -1 when the current page was not the last one sorted. After page 0 is sorted by name, page 1 must report -1, and its first click on the name header must sort ascending instead of reversing. Undo on page 1 must then restore that page's text and leave the saved page 0 sorted.

On the return to page 0, the name header is clicked once more. Page 1 was the last page sorted, so this click sorts ascending again, and the file must equal the already sorted text. I check the file there and not `ascending()`, because the file is what the user keeps, and the flag would not show whether the rows had moved.

For undo, one sort is not enough to show that each sort is a step of its own. I sort by latitude, reverse it, and then sort by date. Three undos must give the descending page, the ascending page and the original, after which the undo item is disabled. If the reversal were merged into the first sort, the second undo would land on the original and the comparison would fail. I do not count backups here, because the harness's clock is fixed and backup files are named by time, so several sorts at the same moment probably would not give a meaningful count.

The test about the second click gains two cases. A click on the number column between sorts must leave both the page file and the remembered column as they were. At the end of the test, the name sort that follows a date sort is undone. The page is back in date order, so `sortedColumn()` must be -1, and the next click on the name header must put アサヒ first. Had the controller kept treating the page as sorted by name, that click would reverse the order and アサヒ would not come first.

The current row is followed through a reversal as well. With 東京 selected, sorting by date must put it in row 1, because 2007/12/31 is the earliest date. The second click must put it in row 5, because the point without a date stays last in row 6. Checking the row number together with the name shows that the selection moved with the point, and that the same text did not merely turn up under a selection that stayed still.

Two smaller things belong to the same work. Switching pages takes a press and a release on the tab strip, and with more page changes that pair would be repeated often, so `showPage` holds it and the existing places use it. The loop also calls `std::reverse` while the includes at the top do not name `<algorithm>`, so it probably arrives through another header. I include it directly. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pinwright;
 using pinwright::testing::EditorHarness;
@@ -22,10 +24,17 @@
                      ",0.000000,0.000000,6259,,2,0\n"
                      "カメラ,35.500000,139.500000,6259,2010/01/01 00:00:00,5,0\n";
 
+// The second page: only two symbols, so that rows are equal in that column.
+const char kOtherPage[] = "東京,1.000000,1.000000,6259,2008/05/01 10:00:00,2,0\n"
+                          "さくら,2.000000,2.000000,6259,2008/05/01 11:00:00,1,0\n"
+                          "カメラ,3.000000,3.000000,6259,2008/05/01 12:00:00,2,0\n"
+                          "アサヒ,4.000000,4.000000,6259,2008/05/01 13:00:00,1,0\n";
+
 class SortControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         h.writeFile("ptmp/tmp0.tmp", EncodeShiftJis(QString::fromUtf8(kPage)).bytes);
+        h.writeFile("ptmp/tmp1.tmp", EncodeShiftJis(QString::fromUtf8(kOtherPage)).bytes);
         ASSERT_TRUE(form.start());
         form.pages().readPage(0);
     }
@@ -37,7 +46,35 @@
         return texts;
     }
 
-    QString pageFile() const { return DecodeShiftJis(h.readFile(QStringLiteral("ptmp/tmp0.tmp"))); }
+    QString pageFile(int page = 0) const {
+        return DecodeShiftJis(h.readFile(QStringLiteral("ptmp/tmp%1.tmp").arg(page)));
+    }
+
+    // Names written with '|' between them; "-" stands for the empty name.
+    static QStringList names(const char* list) {
+        return QString::fromUtf8(list).replace(u'-', QString()).split(u'|');
+    }
+
+    // The text of `page` with its lines in the order of these names: what the
+    // page file holds when the points were sorted so and each stayed whole.
+    static QString inOrder(const char* page, const QStringList& order) {
+        const QStringList lines = SplitLines(QString::fromUtf8(page), LineRule::LfOnly);
+        QString text;
+        for (const QString& name : order) {
+            const QString start = name + u',';
+            for (const QString& line : lines) {
+                if (line.startsWith(start))
+                    text += line + u'\n';
+            }
+        }
+        return text;
+    }
+
+    // A click on the page's tab.
+    void showPage(int tab) {
+        form.tabs.pressMouse(TabStrip::LeftButton, tab);
+        form.tabs.releaseMouse(TabStrip::LeftButton);
+    }
 
     void clickHeader(int col) { grid.raiseHeaderClick(col); }
 
@@ -67,10 +104,10 @@
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.col);
-        const QStringList ascending =
-            QString::fromUtf8(c.expectedAscending).replace(u'-', QString()).split(u'|');
+        const QStringList ascending = names(c.expectedAscending);
         clickHeader(c.col);
         EXPECT_EQ(column(ColName), ascending);
+        EXPECT_EQ(pageFile(), inOrder(kPage, ascending)) << "whole points move, and are saved so";
         EXPECT_EQ(column(ColNo), (QStringList{"1", "2", "3", "4", "5", "6"}))
             << "the row numbers stay in order";
 
@@ -84,6 +121,7 @@
         if (emptyLast)
             descending << QString();
         EXPECT_EQ(column(ColName), descending);
+        EXPECT_EQ(pageFile(), inOrder(kPage, descending));
     }
 }
 
@@ -112,8 +150,7 @@
     EXPECT_EQ(pageFile(), before);
     EXPECT_FALSE(form.editMenu.item("undoItem")->Enabled());
 
-    form.tabs.pressMouse(TabStrip::LeftButton, 3);
-    form.tabs.releaseMouse(TabStrip::LeftButton);
+    showPage(3);
     clickHeader(ColName);
     EXPECT_FALSE(h.exists("ptmp/tmp3.tmp"));
     EXPECT_FALSE(form.editMenu.item("undoItem")->Enabled());
@@ -127,15 +164,28 @@
     const QStringList byName = column(ColName);
     clickHeader(ColScale);
     EXPECT_EQ(column(ColName), byName);
+
+    // 東京 has the earliest date: the first row, then after the second click
+    // the last one above the row without a date.
+    clickHeader(ColDate);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.TextMatrix(grid.Row(), ColName), QStringLiteral("東京"));
+    clickHeader(ColDate);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(grid.TextMatrix(grid.Row(), ColName), QStringLiteral("東京"));
 }
 
 TEST_F(SortControllerTest, ASecondClickReversesOnlyWhileThePageIsAsTheSortLeftIt) {
     clickHeader(ColName);
     // Away to another page and back: still the sorted page.
-    form.tabs.pressMouse(TabStrip::LeftButton, 1);
-    form.tabs.releaseMouse(TabStrip::LeftButton);
-    form.tabs.pressMouse(TabStrip::LeftButton, 0);
-    form.tabs.releaseMouse(TabStrip::LeftButton);
+    showPage(1);
+    showPage(0);
+    EXPECT_EQ(form.sorting().sortedColumn(), ColName);
+
+    // The number column sorts nothing, so the last sort is still by name.
+    const QString sorted = pageFile();
+    clickHeader(ColNo);
+    EXPECT_EQ(pageFile(), sorted);
     EXPECT_EQ(form.sorting().sortedColumn(), ColName);
 
     // A row added since: the next click sorts ascending again.
@@ -149,4 +199,55 @@
     clickHeader(ColDate);
     clickHeader(ColName);
     EXPECT_TRUE(form.sorting().ascending());
-}
+
+    // That sort undone: the page is not as the sort left it either.
+    form.editMenu.item("undoItem")->click();
+    EXPECT_EQ(form.sorting().sortedColumn(), -1);
+    clickHeader(ColName);
+    EXPECT_EQ(column(ColName).first(), QStringLiteral("アサヒ"));
+}
+
+TEST_F(SortControllerTest, SortsOfOnePageAreUndoneOneByOne) {
+    MenuItem& undoItem = *form.editMenu.item("undoItem");
+    const QString before = pageFile();
+    clickHeader(ColLatitude);
+    const QString ascending = pageFile();
+    clickHeader(ColLatitude);
+    const QString descending = pageFile();
+    clickHeader(ColDate);
+
+    undoItem.click();
+    EXPECT_EQ(pageFile(), descending);
+    undoItem.click();
+    EXPECT_EQ(pageFile(), ascending);
+    undoItem.click();
+    EXPECT_EQ(pageFile(), before);
+    EXPECT_FALSE(undoItem.Enabled());
+}
+
+TEST_F(SortControllerTest, RowsEqualInAColumnStayInTheOrderOfTheSortBefore) {
+    showPage(1);
+    clickHeader(ColName);
+    clickHeader(ColSymbol);
+    EXPECT_EQ(pageFile(1), inOrder(kOtherPage, names("アサヒ|さくら|カメラ|東京")));
+}
+
+TEST_F(SortControllerTest, EachPageIsSortedAndUndoneByItself) {
+    clickHeader(ColName);
+    const QString sorted = pageFile(0);
+    showPage(1);
+    EXPECT_EQ(pageFile(1), QString::fromUtf8(kOtherPage));
+    // The first click here, though the other page was sorted by this column.
+    EXPECT_EQ(form.sorting().sortedColumn(), -1);
+    clickHeader(ColName);
+    EXPECT_EQ(pageFile(1), inOrder(kOtherPage, names("アサヒ|カメラ|さくら|東京")));
+    form.editMenu.item("undoItem")->click();
+    EXPECT_EQ(pageFile(1), QString::fromUtf8(kOtherPage));
+    EXPECT_EQ(pageFile(0), sorted);
+
+    // Page 0 is no longer the page sorted last: ascending again.
+    showPage(0);
+    EXPECT_EQ(form.sorting().sortedColumn(), -1);
+    clickHeader(ColName);
+    EXPECT_EQ(pageFile(0), sorted);
+}
